`ProblemSink` decides in two places whether the error limit has been passed: once when an error is reported and once when errors are only counted. The two conditions are written in opposite forms, and one has an extra test, so a reader must work out that they agree. The rule should be stated once, with the same errors kept, the same count and the same single stop line.

`accept_error()` and `count_unreported()` do the same job in different words. Each raises `errors_`, compares it with `limit_` and calls `tell_stopped()` once the limit is passed. The first asks `limit_ == 0 || errors_ <= limit_` to find out that all is well. The second asks `count != 0 && limit_ != 0 && errors_ > limit_` to find out that it is not. Apart from the test on `count`, one is the negation of the other, but nothing says so. If someone adjusts one boundary and forgets the other, the stop line depends on which path the errors took.

`tell_stopped()` is where both paths meet, and it already returns early when `told_stopped_` is set. I put the comparison there, so both callers raise the count and then call it unconditionally. `accept_error()` can then return `!told_stopped_`, because that flag becomes true exactly when the count first passes a nonzero limit, and the count only grows afterwards. A separate helper for the comparison would also remove the duplicate, but both callers would still have to test its result before calling `tell_stopped()`. The flag already holds that answer. `stopped()` in the header compares with `>=`, which is a different question: it is already true when the count equals the limit. I leave it alone.

The test `count != 0` needs a reason before it goes. With a count of 0, `errors_` does not change. If it is within the limit, `tell_stopped()` returns because of the comparison. If it is past the limit, the call that took it there has already added the stop line, so the flag makes the function return. The test therefore never changes the outcome, and a short comment in `count_unreported()` records why. This matters because the relocation and symbol table passes hand over their unreported counts, which are probably 0 in most links.

Take a limit of 2 and three reported errors. Today the first two calls to `accept_error()` return true, and the third raises `errors_` to 3, adds the stop line and returns false. With the comparison moved, `tell_stopped()` returns early at counts 1 and 2, so the flag stays false and both errors are accepted. At 3 it adds the line and sets the flag, and the call returns false. Now take the same limit and `count_unreported(3)` on a fresh sink. Both forms reach 3 and add one stop line, and an error reported after that is counted and refused. With a limit of 0, neither form adds the line or refuses an error.

Tests should pin down the boundary on both paths: no stop line when the count equals the limit, and exactly one when it goes one past. They should also mix the paths, with `count_unreported()` crossing the limit before an error is reported, and call `count_unreported(0)` on both sides of the limit. No signature changes, so the callers are unaffected.

@@ -87,23 +87,24 @@
     lines.push_back(note_line(note));
 }
 
-// The flag keeps this line single, however many errors follow the limit.
+// Called after each change of errors_, and decides alone whether the limit is passed: a limit of 0
+// never is, any other is passed by the first error beyond it.
+// The count only grows, so the flag stays right once it is set. It also keeps this line single,
+// however many errors follow the limit.
 void ProblemSink::tell_stopped() {
-  if (told_stopped_)
+  if (told_stopped_ || limit_ == 0 || errors_ <= limit_)
     return;
   lines_.emplace_back(
       "error: too many errors emitted, stopping now (use --error-limit=0 to see all errors)");
   told_stopped_ = true;
 }
 
-// Counts first, then compares: with a limit of 2, errors one and two are kept, the third adds the
-// stop line, and later ones only raise the count. A limit of 0 keeps everything.
+// Counts first, then looks at the flag: with a limit of 2, errors one and two are kept, the third
+// adds the stop line, and later ones only raise the count.
 bool ProblemSink::accept_error() {
   ++errors_;
-  if (limit_ == 0 || errors_ <= limit_)
-    return true;
   tell_stopped();
-  return false;
+  return !told_stopped_;
 }
 
 void ProblemSink::report(Problem problem) {
@@ -130,8 +131,9 @@
 
 void ProblemSink::count_unreported(std::size_t count) {
   errors_ += count;
-  if (count != 0 && limit_ != 0 && errors_ > limit_)
-    tell_stopped();
+  // A count of 0 needs no test of its own: if the limit is passed already, the call that passed it
+  // has added the stop line.
+  tell_stopped();
 }
 
 void ProblemSink::undefined(std::string_view symbol, Place referenced_at) {
